ScrollbackSearchBench always measures the same scrollback, 100,000 rows at 80 columns, and `--runs` is its only option. Whoever wants to know how the search time grows with a longer scrollback or a wider window has to change the source and build again. Please add `--rows N` and `--columns N`, with sensible limits that the usage text states. The 50 ms goal belongs to the standard size, so at any other size the benchmark should print its figures and fail only when a search gives the wrong outcome. Without the new options everything should work as it does today.

The benchmark has its size built in. `kRows` is 100'000 and `kWidth` is 80, and `main` uses both directly: for the `OutputBuffer`, for the loop that fills it, and for the heading it prints. The only argument it understands is `--runs`, and anything else prints the usage and returns 2. So `--rows 400000` gives a usage error today, and the time at that size can only be had by changing a constant and rebuilding.

That is a real gap for this tool. The search is documented as linear in the cells searched, and a single size cannot show whether this holds. Two or three sizes side by side can. A wider window is the other half of the question, because it changes both the cells per row and how many lines wrap.

Making the row count variable is not enough by itself, because the fill loop hides a second dependence on it. The line of 30,000 letters is appended when `n == 20'000`, which fits 100,000 rows only. Every line takes at least one row, so with 10,000 rows the loop stops before `n` gets there and the long line is never stored. The 10,000-character case would still report NotFound, but it would no longer have the near match that makes it expensive. The figure would look good and mean little.

I therefore tie that position to the size: the long line follows game line `options.rows / 5`. For 100,000 rows this is 20,000 again, so the standard scrollback has the same content as before. For 400,000 rows it is line 80,000, and for 1,000 rows it is line 200.

The lower limit for the rows follows from the long line. At 80 columns its letters alone take 375 rows, and the text in front of them adds one more at most. With 1,000 rows, the 200 game lines before it take 400 rows at the very most, since a game line takes two rows at most. Together with the oldest line that is below 800 rows, so the long line fits and the loop still has game lines to add after it. A limit of 1,000 is therefore safe, while a few hundred rows would push the oldest line out of reach and turn the "needle" case into a wrong outcome.

The lower limit for the columns is `kWidth` itself. The loop stops at `options.rows - 1` because a line takes two rows at most, and the comment above it says so. More columns can only reduce the rows a line needs when it is broken at the edge, so that bound stays true from 80 columns up. Narrower windows would need a different stopping rule, and the terminal may also consider them too small, so I leave them out and the usage text says where the range begins.

The upper limits are about memory. A `Cell` is a byte and a 16-bit attribute, four bytes with padding, so 1,000,000 rows of 250 columns come to about a gigabyte once filled. That is a lot, but somebody has to ask for it explicitly. I see no reason to allow more in a tool whose standard size is 100,000 rows.

The terminal has to follow the width too. `FakeTerminal` starts at 80 by 25, and writes outside the screen buffer are clipped, so a wider output window on an 80-column screen would have part of its drawing cut off. The measured time runs up to the line drawn in the window, so I set `term.CurrentSize.Columns` before the `ConsoleScreen` is constructed. The constructor probably takes its buffer size from the terminal, which is worth checking. At 80 columns the assignment changes nothing.

The verdict needs a decision. Today `met` combines the outcomes with the 50 ms limit, and the exit code follows it. Applying the same limit to 400,000 rows would report a failure for a search that behaves exactly as it should, and applying it to 1,000 rows would report a success that says nothing. Scaling the goal with the number of cells is possible, but it would invent a requirement that nobody has set. So the goal is judged only when both the rows and the columns are standard. At any other size the last line says which size the goal is set for, and the exit code depends on the outcomes alone, which I keep in `allRight`. A wrong outcome must still fail there, because a time for a search that found the wrong thing is worthless.

This rule looks at the values and not at whether an option was given. `--rows 100000 --columns 80` is the standard scrollback, so it is judged like a run without arguments.

For the parsing, the `ParseArguments` that the client benchmarks share reads `--client` and a single count flag, so it does not fit three numbers and no client. I put a small `ParseOptions` next to the other helpers and move the `--runs` handling into it, which also leaves one usage text where `main` has two copies. I keep `std::atoi`, as `--runs` uses it now, so what that option accepts stays the same, including its range of 1 to 10,000. The range check catches the likely slips with the new options: `--rows 100k` and `--rows 100,000` both read as 100 and are refused, and a word reads as 0 and is refused as well. An option without a value still prints the usage and returns 2.

Two runs show the difference. With `--runs 5`, the heading, the three cases and the goal line are produced as before, and the exit code follows the same condition. With `--rows 400000 --columns 120`, the present code prints the usage and returns 2. The new code builds a ring of 400,021 rows, prints the rows in reach and 120 columns in the heading, times the same three texts, and ends with the line that the goal is set for 100000 rows of 80 columns.

This is a program run on demand, so I add no unit test for it. What should be checked by hand is that the smallest size, `--rows 1000`, gives the right outcome in all three cases, since the fill has the least room there, and that 999 rows or 79 columns are refused with the usage. A run at 250 columns is the one that covers game lines that no longer wrap.

@@ -3,7 +3,8 @@
 // that read every row (a word that is not there, one that is only in the oldest line, and a
 // text of 10,000 characters that the long line matches up to its last one), each from the
 // search line's Enter to the line found drawn in the output window. Run on demand; the goal is
-// under 50 ms.
+// under 50 ms. --rows and --columns measure a scrollback of another size; the goal is set for
+// the standard one, so at another size only a wrong outcome fails the run.
 #include "BenchSupport.h"
 #include "support/FakeTerminal.h"
 #include "text/CodePage.h"
@@ -25,8 +26,15 @@
 namespace {
 
 constexpr double kGoalMs = 50.0;
+// The standard scrollback, which the goal is set for.
 constexpr int kRows = 100'000;
 constexpr int kWidth = 80;
+// What may be asked for instead. The fewest rows still hold the line of 30,000 letters among
+// game lines; with fewer columns than the standard a game line could take more than two rows.
+constexpr int kMinRows = 1'000;
+constexpr int kMaxRows = 1'000'000;
+constexpr int kMaxWidth = 250;
+constexpr int kMaxRuns = 10'000;
 
 // Windows-1251: "Тяжёлый удар орка ранит вас." and "Вы видите здесь: ".
 const std::string Hit = "\xD2\xFF\xE6\xB8\xEB\xFB\xE9 \xF3\xE4\xE0\xF0 \xEE\xF0\xEA\xE0 "
@@ -89,31 +97,60 @@
     return {Median(times), longest, Median(cpu)};
 }
 
+struct BenchOptions {
+    int runs = 20;
+    int rows = kRows;
+    int columns = kWidth;
+
+    // Whether the scrollback is the one the goal is set for.
+    bool StandardSize() const { return rows == kRows && columns == kWidth; }
+};
+
+// Reads [--runs N] [--rows N] [--columns N]; false (after printing the usage) when they are
+// wrong or out of range.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    bool ok = true;
+    for (int i = 1; ok && i < argc; ++i) {
+        if (i + 1 == argc)
+            ok = false;
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            options.runs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--rows") == 0)
+            options.rows = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--columns") == 0)
+            options.columns = std::atoi(argv[++i]);
+        else
+            ok = false;
+    }
+    if (ok && options.runs > 0 && options.runs <= kMaxRuns && options.rows >= kMinRows &&
+        options.rows <= kMaxRows && options.columns >= kWidth && options.columns <= kMaxWidth)
+        return true;
+    std::fprintf(stderr,
+                 "usage: ScrollbackSearchBench [--runs N] [--rows N] [--columns N]\n"
+                 "  --runs     searches for each text, 1 to %d\n"
+                 "  --rows     rows of the scrollback, %d to %d\n"
+                 "  --columns  columns of the window, %d to %d\n",
+                 kMaxRuns, kMinRows, kMaxRows, kWidth, kMaxWidth);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int runs = 20;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-            runs = std::atoi(argv[++i]);
-        } else {
-            std::fprintf(stderr, "usage: ScrollbackSearchBench [--runs N]\n");
-            return 2;
-        }
-    }
-    if (runs <= 0 || runs > 10'000) {
-        std::fprintf(stderr, "usage: ScrollbackSearchBench [--runs N]\n");
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options))
         return 2;
-    }
     test::FakeTerminal term;
+    // As wide as the output window, so that the rows are drawn whole.
+    term.CurrentSize.Columns = options.columns;
     ConsoleScreen screen(term);
-    OutputBuffer out(screen, kWidth, kRows + 21, 21);
+    OutputBuffer out(screen, options.columns, options.rows + 21, 21);
     out.AppendOutput("The oldest line: a needle in the haystack.");
     // Up to the last line that leaves the oldest one in reach (a line takes two rows at most),
     // with a line of 30,000 letters in the middle, where the long text nearly matches.
-    for (int n = 1; out.RowCount() < kRows - 1; ++n) {
+    for (int n = 1; out.RowCount() < options.rows - 1; ++n) {
         out.AppendOutput(GameLine(n));
-        if (n == 20'000)
+        if (n == options.rows / 5)
             out.AppendOutput(AnsiToConsole(Seen) + std::string(30'000, 'a'));
     }
     const int64_t reach = out.RowCount() - out.FirstReachableRow();
@@ -130,16 +167,23 @@
         {"10,000 characters, nowhere", almost, ScrollbackSearch::Outcome::NotFound},
     };
     bool met = true;
+    bool allRight = true;
     std::printf("Search in %lld rows of %d columns, %d runs each:\n", static_cast<long long>(reach),
-                kWidth, runs);
+                options.columns, options.runs);
     for (const Case& c : cases) {
         ScrollbackSearch::Outcome outcome{};
-        const Figures f = TimeSearch(out, c.text, runs, outcome);
+        const Figures f = TimeSearch(out, c.text, options.runs, outcome);
         const bool right = outcome == c.expected;
+        allRight = allRight && right;
         met = met && right && f.median < kGoalMs;
         std::printf("  %-34s median %6.2f ms (processor %6.2f ms), max %6.2f ms%s\n", c.what,
                     f.median, f.cpuMedian, f.max, right ? "" : "  WRONG OUTCOME");
     }
+    if (!options.StandardSize()) {
+        std::printf("goal: set for %d rows of %d columns, not judged at this size\n", kRows,
+                    kWidth);
+        return allRight ? 0 : 1;
+    }
     std::printf("goal: a median under %.0f ms %s\n", kGoalMs, met ? "met" : "NOT met");
     return met ? 0 : 1;
 }
